The template fuzz target always runs its statement on a console whose function-key row is hidden, so row 25 is blank and a scroll or write that damages it could go unnoticed. Each input should also exercise the statement in screen mode with the function-key row shown, and abort if that row differs afterwards, whether the statement completes or fails. The existing run and its checks should stay as they are.

The fuzz target builds a fresh `Screen`, puts a `Console` on it and sends the template statement through it. A new `Screen` starts with the function-key row hidden and blank cells everywhere, so row 25 holds nothing that damage could change visibly. `checkCursor` only asks that the cursor stays in rows 1 to `kTextRows` and columns 1 to 81; it says nothing about the cells below the text area. Yet the console promises that a line end past row 24 scrolls rows 1-24 only, and that promise matters most when the key row is on the screen.

I want a second run of the same statement, always in screen mode, with the key row toggled on first. The tempting alternative is to take a spare bit of the control byte and show the row in the existing run. That would give existing inputs with that bit set a different meaning, and each input would cover only one of the two states. A separate `checkKeyRow` keeps the input layout intact and runs for stream inputs too. The price is two more screens, one of them a copy, and one more statement per input, which I accept because all are small and in memory.

To decide what counts as unchanged, I copy the `Screen` after the toggle and the cursor placement, then compare row `kRows` cell by cell. Writing the expected key labels into the fuzz target would tie it to their wording, which is not its concern. I also check that the row is recorded as shown both before and after the statement, so a toggle that did nothing cannot make the comparison pass on blank cells.

Take a start at row 24, column 1, with the text `##.###` and the value 1.5. The line end after the field has to scroll. If a fault scrolled rows 1-25 instead, the present run would move a blank row 25 up and leave another blank row in its place, and `checkCursor` would still be satisfied. With `checkKeyRow`, the same fault moves the key labels to row 24 and leaves row 25 blank, so the comparison aborts with "key row unchanged by the statement". On a correct console both runs pass. A start at row 24, column 81 is just as useful, since the pending wrap forces a line end before the first character.

A statement can also fail, for example with the text `abc`, which has no field. The new run catches `RunTimeFailure` and goes on to the same cursor and row checks, because a failure partway through must not damage the key row either. It does not judge the message or location; that remains the job of the main run, which receives the same text and values. Useful seeds for the corpus are the two row 24 starts and a text without a field.

@@ -5,7 +5,8 @@
 // Invariants: the cursor stays in the text area; a statement that does not
 // fail ends its line; the only failure is "Illegal function call" at one of
 // the two template locations; each value prints in the four field shapes of
-// the templates exactly as the long-hand reference says.
+// the templates exactly as the long-hand reference says; the same statement
+// on a screen with the function-key row shown leaves that row as it was.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,31 @@
   CursorPosition at = console.cursorPosition();
   require(at.row >= 1 && at.row <= kTextRows, "cursor row inside the text area");
   require(at.column >= 1 && at.column <= kColumns + 1, "cursor column 1 to 81");
+}
+
+// Runs the statement in screen mode with the function-key row shown: whether
+// it ends its line or fails, row 25 must stay as it was drawn.
+void checkKeyRow(std::string_view text, const std::vector<float>& values, int row, int column) {
+  Screen screen;
+  StringSink out;
+  Console console(screen, out, Console::Mode::screen);
+  console.toggleKeyRow();
+  console.setCursor(row, column);
+  require(console.keyRowShown(), "key row shown before the statement");
+  const Screen before = screen;
+  TemplateLine line(console);
+  line.begin(text);
+  try {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) line.printValue(values[i]);
+    line.printLastValue(values.back());
+  } catch (const RunTimeFailure&) {
+    // The main run checks the failure itself; here only the screen counts.
+  }
+  checkCursor(console);
+  require(console.keyRowShown(), "key row still shown after the statement");
+  for (int at = 1; at <= kColumns; ++at) {
+    require(screen.cell(kRows, at) == before.cell(kRows, at), "key row unchanged by the statement");
+  }
 }
 
 void checkShapes(float value) {
@@ -74,6 +100,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (float value : values) checkShapes(value);
+  checkKeyRow(text, values, row, column);
 
   Screen screen;
   StringSink out;
